`play --record` can write an ad event in the wrong place or lose it. An event that arrives between two frames is written only after the next frame, so it ends up behind a click, typed text or file picker answer that the game took after it. An event that arrives after the last frame is missing from the script altogether. Once the first frame is recorded, ad events told before such an input should come before it in the script. Events still waiting when the script is made should be in it, ahead of closing expectations that reflect them. Otherwise `run --script` replays a different session.

The recorder has two ways in. Clicks, typed text and picker answers go through `into`, which writes them to the `ScenarioRecording` the moment they are told. Ad events come from the ad network's thread, so `adsWatch` only puts them in `adsInbox_`, and `step` moves them into the recording after it has recorded a frame. Each way in keeps its own order, but nothing keeps the order between the two.

That matters because an event can arrive at any time, including after one `step` and before the next frame begins. If the next frame starts with a click, `into` writes the click at once while the older event still waits in the inbox. `step` then writes the frame, and only after that the event. The comment in `step` says the events were told during that frame, which is not true of this one.

Take a rewarded ad that finishes loading just after frame 100 is recorded, and a player whose click on the button that shows it is taken at the start of frame 101. Under the present lines the script has frame 100, the click, frame 101, then `ads rewarded loaded`. On playback the click comes before the ad is loaded, so the game probably refuses to show it and everything after that diverges. Under the new lines the script has frame 100, `ads rewarded loaded`, the click, then frame 101, which is the order the player saw.

The second gap is at the end of the session. `script` takes `recordedExpectations(runtime)` and never looks at the inbox, so an event told after the last `step` is dropped. If a reward is earned there, its handlers may already have changed a stored value that the expectations check. The script would then expect a state that none of its lines produces, and playback would fail on a correct game.

Both gaps have the same remedy: whoever writes the next line of the script first writes the ad events that are already waiting. I move the emptying of the inbox out of `step` into a helper, `writeAds`, and call it from `into`, `step` and `script`. It keeps the present locking, swapping the events out under the mutex and writing them once the mutex is free, so the ad network's thread never waits for the recording. The alternative of writing straight from `adsWatch` would put a second thread into `ScenarioRecording`, which the inbox exists to prevent. The helper is a template because `AdsInbox` is a private type of `SessionRecorder`, and a free function can deduce that type but not name it.

The start of a session needs care. `step` writes the stored values and the `load` line when it first runs, so an event written by an early click would land ahead of `load`, where there is no scene to receive it. `into` therefore leaves the inbox alone while `frames()` is 0, and the first `step` picks those events up after its frame, exactly as it does today. `script` has the same guard through `loaded_`: with no scene recorded, it leaves the inbox as it is.

In `script`, emptying the inbox once before taking the expectations would still leave a small window, because an event could arrive while they are being read. So I take the expectations first and then empty the inbox, and I repeat both whenever something was waiting. The loop ends when no event was told since the last emptying, so the expectations kept are always read after the last event written. Ad events are rare, so one or two rounds should be enough. This relies on `recordedExpectations` only reading the game, which its purpose suggests but which I still have to check.

Some things stay as they are. An event that arrives between frames with no input behind it is still written after the next frame, since the inbox does not record which side of the frame it fell on. The callbacks still hold the recording weakly, and now the inbox too, so being told after the recorder has gone still writes nothing. `PlayCommand.cpp` and `Player.cpp` go on calling `pickerWatch`, `adsWatch` and `uiWatch` with the same signatures.

A test can drive the recorder directly: step once, tell an ad event, tell a click, step again, and check that the `ads` line precedes the click. The same check fits typed text and a picker answer. Another test tells an event after the last step and checks that `script` contains it ahead of the expectations, and that a second call to `script` does not write it twice. A last one tells an event and a click before any step and checks that the `ads` line still follows `load`.

@@ -7,12 +7,31 @@
 namespace rodovia::desktop {
 namespace {
 
-// A callback that records into the recording while it lives.
-template <class... Args, class Record>
+// Writes the ad events waiting in the inbox into the recording, in the order they were told;
+// false when none waited. The ad network's thread is held up only while they are taken out.
+template <class Inbox>
+bool writeAds(Inbox& inbox, ScenarioRecording& recording) {
+  decltype(inbox.events) events;
+  {
+    std::lock_guard lock(inbox.mutex);
+    events.swap(inbox.events);
+  }
+  for (const auto& [format, event] : events) recording.ads(format, event);
+  return !events.empty();
+}
+
+// A callback that records into the recording while it lives, after the ad events told before it.
+template <class... Args, class Inbox, class Record>
 std::function<void(Args...)> into(const std::shared_ptr<ScenarioRecording>& recording,
-                                  Record record) {
-  return [weak = std::weak_ptr(recording), record](Args... args) {
-    if (const auto r = weak.lock()) record(*r, args...);
+                                  const std::shared_ptr<Inbox>& adsInbox, Record record) {
+  return [weak = std::weak_ptr(recording), weakInbox = std::weak_ptr(adsInbox),
+          record](Args... args) {
+    const auto r = weak.lock();
+    if (!r) return;
+    // Until a frame is recorded the script may have no scene yet: the events wait for step().
+    const auto inbox = weakInbox.lock();
+    if (inbox && r->frames() > 0) writeAds(*inbox, *r);
+    record(*r, args...);
   };
 }
 
@@ -28,21 +47,18 @@
     loaded_ = true;
   }
   recording_->frame(runtime);
-  // Told during that frame, delivered after it when played back.
-  std::vector<std::pair<AdFormat, ScriptedAdEvent>> events;
-  {
-    std::lock_guard lock(adsInbox_->mutex);
-    events.swap(adsInbox_->events);
-  }
-  for (const auto& [format, event] : events) recording_->ads(format, event);
+  // Told by the end of that frame and not yet written ahead of a click, a text or an answer of
+  // the picker: delivered after the frame when played back.
+  writeAds(*adsInbox_, *recording_);
 }
 
 UiWatch SessionRecorder::uiWatch() {
   UiWatch watch;
   watch.clicked = into<const std::string&>(
-      recording_, [](ScenarioRecording& r, const std::string& path) { r.click(path); });
+      recording_, adsInbox_, [](ScenarioRecording& r, const std::string& path) { r.click(path); });
   watch.typed = into<const std::string&, const std::string&>(
-      recording_, [](ScenarioRecording& r, const std::string& path, const std::string& text) {
+      recording_, adsInbox_,
+      [](ScenarioRecording& r, const std::string& path, const std::string& text) {
         r.type(path, text);
       });
   return watch;
@@ -50,7 +66,8 @@
 
 std::function<void(const std::optional<std::vector<std::string>>&)> SessionRecorder::pickerWatch() {
   return into<const std::optional<std::vector<std::string>>&>(
-      recording_, [](ScenarioRecording& r, const std::optional<std::vector<std::string>>& paths) {
+      recording_, adsInbox_,
+      [](ScenarioRecording& r, const std::optional<std::vector<std::string>>& paths) {
         if (paths)
           r.pick(*paths);
         else
@@ -68,11 +85,17 @@
 }
 
 std::string SessionRecorder::script(Runtime& runtime) const {
+  // Ad events told since the last frame belong to the session too, and may have changed what the
+  // expectations check: these are taken again until no event was waiting after them.
+  std::vector<std::string> expectations;
+  do {
+    expectations = recordedExpectations(runtime);
+  } while (loaded_ && writeAds(*adsInbox_, *recording_));
   // The header is what a scenario test's header says: kept under tests/scenarios, it is a test.
   return "# A play session recorded in the window with rodovia play --record. Played back with\n"
          "# rodovia run --script FILE, it must end where the session did.\n"
          "# exit: 0\n" +
-         recording_->script(recordedExpectations(runtime));
+         recording_->script(expectations);
 }
 
 }  // namespace rodovia::desktop
